When converted text is too long for the caller's buffer, the cut can fall inside a character. Surrogate pairs are kept whole, but a decomposed "é" can lose its accent and come out as "e". Likewise, an emoji can lose its skin tone or variation selector, and a joined emoji sequence can be broken in the middle. The shortened text then shows a different character, not just fewer of them. A cut should leave out such a character entirely when it does not fit, even if the result is shorter or empty. Text that fits must convert as before.

FittingPrefix runs a binary search over the UTF-16 text: fits is a prefix length known to be acceptable, tooLong is one known to be too long, and mid is the candidate between them. The only position it refuses as a cut is the one that SplitsPair recognises, between a high and a low surrogate. Every other index counts as a character boundary. That is true for code points, but not for what a user reads as one character, because a base letter and its combining accent are separate code points.

Take u"cafe\u0301" in page 65001 with a limit of 5. The text has five UTF-16 units and converts to six bytes. The search tries lengths 2, 3 and 4, and all of them stay within the limit, so the result is "cafe". The accent is gone and the last letter has changed. With the new check, length 4 is refused because U+0301 follows it. No other boundary lies between 3 and 5, so the result is "caf". That is shorter, but every character in it is one that the text really contains.

The emoji case is similar. A thumbs-up followed by the skin tone U+1F3FD takes four units and eight bytes in UTF-8. With a limit of 7, the present search accepts length 2 and returns the thumbs-up without its tone. The new search finds no boundary inside the text and returns an empty string. An empty result is already what a lone surrogate pair gives when it does not fit, so I apply the same rule to longer sequences instead of adding a fallback that cuts them anyway.

I keep SplitsPair as it is and put a broader SplitsCharacter on top of it. It refuses a cut inside a pair, after a zero width joiner, and before any code point in a small table. The table holds the combining mark blocks that scripts share, the combining kana voicing marks, the variation selectors, the skin tones and the joiner itself. Skin tones and the supplementary variation selectors lie outside the BMP, so the check needs the full code point, which CodePointAt assembles from the pair. Full grapheme segmentation would need the Unicode property tables and a pair count for flags, which is too much data for a routine that shortens text.

The adjustment of mid has to change as well. Today it moves by one unit down or up, which is enough because a pair has only one inner position. A letter with several accents, or a joined emoji, has many inner positions. The new code therefore walks down from the middle until it meets a boundary or reaches fits. In the second case it walks up from the next unit towards tooLong. If it meets no boundary there either, nothing between the two limits can be a cut, and the search stops.

The loop still terminates, because a mid that reaches the conversion lies strictly between fits and tooLong. For text with no extending code points, the accepted boundaries are the same as before. For example, u"x\U0001F600y" with a limit of 5 still gives the "x" and the whole emoji. A mark at the very start of the text has nothing before it to belong to, and index 0 is never treated as a split.

The rule looks at the wide text, so it applies in every code page. In a page that lacks U+0301, the accent probably becomes the default character, and the letter and that replacement are then kept or dropped together. The callers that can notice a shorter result are those that pass a buffer of fixed size, such as the host text output. The POSIX serial port code sizes its buffer with NarrowSize first, so its path should never be cut.

Tests should pin down both examples, along with a letter carrying two accents and a sequence joined by U+200D with a limit that falls inside it. One case should set the limit exactly at the end of an accented letter followed by more text, to show that the letter is kept with its accent. The existing surrogate pair case must keep its result.

@@ -9,23 +9,62 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 bool SplitsPair(std::u16string_view text, std::size_t at) {
   return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
          text[at] <= 0xDFFF;
 }
 
-// The converted form of the longest prefix of text (never half a surrogate pair)
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  if (!SplitsPair(text, at + 1)) return text[at];
+  const char32_t high = text[at] - 0xD800, low = text[at + 1] - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// Whether a cut at this index parts a surrogate pair, a base from its marks or a joined sequence.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (SplitsPair(text, at) || text[at - 1] == kZeroWidthJoiner) return true;
+  const char32_t next = CodePointAt(text, at);
+  for (const CodePointRange &range : kExtending) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  return false;
+}
+
+// The converted form of the longest prefix of text (never cut where SplitsCharacter)
 // that takes at most limit chars. Cutting the wide text, not the bytes, keeps
 // multi-byte sequences of UTF-8 and the double-byte pages whole.
 std::string FittingPrefix(std::u16string_view text, std::size_t limit, std::uint32_t codePage) {
   std::string best;
   std::size_t fits = 0, tooLong = text.size();
   while (tooLong - fits > 1) {
-    std::size_t mid = fits + (tooLong - fits) / 2;
-    if (SplitsPair(text, mid)) {
-      if (mid - 1 > fits) --mid;
-      else if (mid + 1 < tooLong) ++mid;
-      else break;
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    std::size_t mid = middle;
+    while (mid > fits && SplitsCharacter(text, mid)) --mid;
+    if (mid == fits) {
+      mid = middle + 1;
+      while (mid < tooLong && SplitsCharacter(text, mid)) ++mid;
+      if (mid == tooLong) break;
     }
     std::string part;
     if (!SystemEncode(text.substr(0, mid), codePage, part)) part.clear();
